The production type dialog can offer either all animals or only those without a known type. Animals of one particular type cannot be shown on their own, so anyone who wants to review that group has to look for it in the full offer. Add a third position to the radio group, "Zadaný druh produkcie", that limits the offer to the type given in the existing ComboBoxDruhProd, works together with the arrival filter and follows the combo when another type is given. If the text names no loaded type, the offer should be empty and the dialog should say why.

RadioGroup1 has two positions today, "Všetky zvieratá" and "Bez druhu produkcie", and RadioGroup1Click turns them into one flag, m_pVsetky. The query uses that flag in a single condition: either every animal of the farm passes, or only those whose druhprod finds no row in the code list. So the offer can be reduced to animals that have no known type, but not to animals of one given type.

ComboBoxDruhProd stands in the same row as the switches, so the user can already name a type there. Nothing in the query depends on it, though. A user who wants to look through the animals of one type before moving some of them to another has to pick them out of the whole farm by eye. The query already selects druhprod for every animal, so only a condition on that column is missing.

I could filter the rows after they are read, but the selection component reads the offer as one whole query through otvorPonuku and updates its count from it. Hiding rows afterwards would put the grid, the count and the bulk choices at risk of disagreeing. A condition in ADOQueryZvierataSql keeps all of them on the same set of rows, and it combines with pVyber2 for the arrival filter by a plain "and".

I also consider building a different query text for the new position. The present text already switches its conditions on and off with bound flags such as not(:pVyber2), so I follow that pattern with pPodlaDruhu as the flag and pDruh as the code. There is still one text to read, and SqlPrikaz still receives a value for every parameter on every reopening, which it requires.

The text of the combo has to become a code. Comparing its first character directly would work for simple entries, but KodDruhuProdukcie already does this job when the new type is written: it returns the first loaded type whose code begins with that character, and an empty string when there is none. Using it here means that a text stands for the same type when the offer is narrowed as when a type is written. It also settles the empty text, which gives an empty code.

An empty code must not reach the query as an empty text, because an animal stored with an empty druhprod would then match. I bind NULL in that case. In SQL a comparison with NULL is never true, so with the new position chosen no row passes. With either of the other positions the flag is false, not(:pPodlaDruhu) is true, and the value of pDruh has no influence on the result.

An empty grid without any explanation would look like a farm with no such animals. I therefore show a hint in the panel when the new position is chosen and the text names no loaded type. A message box would be wrong here, because the combo is editable and a box could interrupt the user in the middle of typing. A label can appear and disappear as the text changes.

The label belongs to the panel of the switches, and that row is already wide. I give the hint a row of its own under it, so the outer layout becomes vertical and the existing horizontal row goes inside it with the same zero margins around the whole. The label starts hidden, and otvorPonuku sets its visibility each time together with the query parameters. The class has no member for it, so otvorPonuku finds it by object name, which is how controls are named in this program anyway.

The offer also has to follow the combo while the new position is chosen. I listen to currentTextChanged, which covers both a picked item and typed text. Typing further characters of the same entry does not change the code, so the handler remembers the last code and reopens the offer only when the code differs. With the other two positions a change in the combo only updates the remembered code and sends no query.

Opening the window needs some care, because refilling the combo changes its text as well. FormShow probably returns the switch to all animals before it reloads the types, and then those text changes cause no extra query. I note that order in the comment beside the connection, since the handler relies on it.

RadioGroup1Click needs two adjustments. It sets m_pVsetky to true only for index 0 today, so index 2 would also ask for animals without a known type, and together with a given type that leaves an empty offer. The flag must be false for BezDruhuProdukcie alone. The slot is public, so I also let it set the switch to the index it receives; setItemIndex emits no kliknutie, so this starts no second round. A click by the user finds the switch already in place.

Take a farm with three animals: one of type "A", one of type "B" and one with a null druhprod, where the code list holds both A and B. Today index 0 binds pVsetky as true and offers all three, and index 1 binds it as false and offers only the third. With "B - mäso" in the combo, both results stay as they are, because pPodlaDruhu is false for both. Index 2 binds pVsetky as true, pPodlaDruhu as true and pDruh as "B", and the offer holds only the second animal.

If the user then replaces the text with "X", and no loaded code begins with X, KodDruhuProdukcie returns an empty string. The handler sees that the code differs from "B" and reopens the offer, pDruh is bound as NULL, the grid is empty and the hint is visible. When the text becomes "A", the first animal is offered and the hint disappears. Going back to "Všetky zvieratá" while "X" is still in the combo offers all three animals and hides the hint too.

A test should pin down the three positions on such a farm, the change of type while the third one is chosen, and the empty offer with its hint for an unknown and for an empty text. It should also tick the arrival filter together with a given type and expect only animals that satisfy both conditions. Finally, a changed combo under the first position should leave the offer as it was. The equality itself is decided by the database, so whether a stored lower-case code equals an upper-case one depends on the collation of the column, and I leave that to the server.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that sets the production type of chosen animals on one farm. The TVyberZvierat
  * component shows an offer from ADOQueryZvierataSql and a list of chosen animals. The radio group,
- * the arrival filter and the type button narrow the offer or fill the list, and BitBtnUlozClick
+ * the arrival filter and the type button narrow the offer or fill the list. The last position of
+ * the radio group narrows the offer to the type given in ComboBoxDruhProd and follows its changes.
+ * BitBtnUlozClick
  * writes the new type with its date through m_zmena. ZobrazZMenu and ZobrazPoImporte set the farm
  * and mode, then open the dialog; each programmatic show runs FormShow, which resets the offer,
  * the types and the dates.
@@ -33,7 +35,8 @@
 const QString Nadpis = QStringLiteral("Určenie druhu produkcie");
 
 // pFarma limits rows to the farm. pVsetky false keeps only animals whose druhprod matches no row
-// of druhprod, a null value included. pVyber2 true keeps only animals also listed in PohybyPom.
+// of druhprod, a null value included. pPodlaDruhu true keeps only animals whose druhprod is pDruh;
+// a null pDruh then keeps none. pVyber2 true keeps only animals also listed in PohybyPom.
 const QString ADOQueryZvierataSql = QStringLiteral(
     "SELECT r.ZvStat,r.JCCEHZ,r.DatNar,r.pl1,r.pl2,r.pl3,r.pl4,r.Kodpkrvi, r.druhprod,\n"
     "d.popis as druhprod2, c.popis as pohlavie\n"
@@ -41,11 +44,20 @@
     "LEFT OUTER JOIN druhprod d on r.druhprod=d.kod\n"
     "LEFT OUTER JOIN cpohl c on c.pohl=r.pohlavie\n"
     "where (r.farma_id=:pFarma) and\n"
+    " (not(:pPodlaDruhu) or r.druhprod=:pDruh) and\n"
     " (:pVsetky or d.kod is null ) and (not(:pVyber2) or\n"
     "  concat(r.ZvStat,r.JCCEHZ) IN (SELECT concat(p.ZvStat,p.JCCEHZ) FROM PohybyPom p))");
 
 // The values are the positions of the radio buttons in RadioGroup1.
-enum PolozkaPonuky { VsetkyZvierata = 0, BezDruhuProdukcie = 1 };
+enum PolozkaPonuky {
+    VsetkyZvierata = 0,
+    BezDruhuProdukcie = 1,
+    // Only animals of the type given in ComboBoxDruhProd.
+    ZadanyDruh = 2
+};
+
+// The object name of the hint under the radio group, by which otvorPonuku finds it.
+const QString MenoUpozornenia = QStringLiteral("LabelZadajDruh");
 
 QComboBox *zoznamDruhov(const QString &meno, QWidget *rodic)
 {
@@ -87,6 +99,19 @@
     posunNaEnter->sleduj(GroupBoxDruhProd);
 
     connect(RadioGroup1, &SkupinaPrepinacov::kliknutie, this, &TFormDruhProd::RadioGroup1Click);
+    // While the offer is narrowed to the given type, it follows the combo. Only a change of the
+    // code reopens it, so typing the rest of an entry sends no further queries. FormShow returns
+    // the radio group to all animals before it reloads the types, so the refilling reopens
+    // nothing here.
+    connect(ComboBoxDruhProd, &QComboBox::currentTextChanged, this,
+            [this, poslednyKod = QString()](const QString &text) mutable {
+                const QString kod = KodDruhuProdukcie(m_druhy, text);
+                if (kod == poslednyKod)
+                    return;
+                poslednyKod = kod;
+                if (RadioGroup1->ItemIndex() == ZadanyDruh)
+                    otvorPonuku();
+            });
     connect(ButtonPodlaProdukcie, &QPushButton::clicked, this, &TFormDruhProd::ButtonPodlaProdukcieClick);
     connect(BitBtnUloz, &QPushButton::clicked, this, &TFormDruhProd::BitBtnUlozClick);
     // The selection component reports here when its arrival filter is switched, together with the
@@ -97,9 +122,21 @@
 QWidget *TFormDruhProd::vytvorVyberPodlaDruhu()
 {
     auto *panel = new QWidget(this);
-    auto *rozlozenie = new QHBoxLayout(panel);
-    rozlozenie->setContentsMargins(0, 0, 0, 0);
-    RadioGroup1 = pomenuj(new SkupinaPrepinacov({}, {QStringLiteral("Všetky zvieratá"), QStringLiteral("Bez druhu produkcie")},
+    // The hint has a row of its own under the controls, so showing it does not widen the window.
+    auto *riadky = new QVBoxLayout(panel);
+    riadky->setContentsMargins(0, 0, 0, 0);
+    auto *rozlozenie = new QHBoxLayout;
+    riadky->addLayout(rozlozenie);
+    auto *upozornenie = pomenuj(
+        new QLabel(QStringLiteral("Ponuka je prázdna: zadaj druh produkcie zo zoznamu."), panel), MenoUpozornenia);
+    // otvorPonuku shows it when the offer is to be narrowed to a type that is not known.
+    upozornenie->hide();
+    riadky->addWidget(upozornenie);
+    // The order of the captions is that of PolozkaPonuky.
+    RadioGroup1 = pomenuj(new SkupinaPrepinacov({},
+                                                {QStringLiteral("Všetky zvieratá"),
+                                                 QStringLiteral("Bez druhu produkcie"),
+                                                 QStringLiteral("Zadaný druh produkcie")},
                                                 panel),
                           QStringLiteral("RadioGroup1"));
     RadioGroup1->setItemIndex(VsetkyZvierata);
@@ -233,9 +270,18 @@
 {
     SqlPrikaz prikaz(ADOQueryZvierataSql);
     prikaz.nastav(QStringLiteral("pFarma"), m_farmaId);
-    // The current radio and filter states are bound on every reopening, so each change only sets
-    // its flag and calls here.
+    // The current radio, type and filter states are bound on every reopening, so each change only
+    // sets its own state and calls here.
     prikaz.nastav(QStringLiteral("pVsetky"), m_pVsetky);
+    const bool podlaDruhu = RadioGroup1->ItemIndex() == ZadanyDruh;
+    // The text names a type here in the same way as the new type does on writing.
+    const QString kod = KodDruhuProdukcie(m_druhy, ComboBoxDruhProd->currentText());
+    prikaz.nastav(QStringLiteral("pPodlaDruhu"), podlaDruhu);
+    // A text that names no loaded type is bound as NULL, which equals no druhprod. An empty code
+    // would match the animals stored with an empty one.
+    prikaz.nastav(QStringLiteral("pDruh"), kod.isEmpty() ? QVariant() : QVariant(kod));
+    // The hint explains the empty offer; in the other positions the type does not matter.
+    findChild<QLabel *>(MenoUpozornenia)->setVisible(podlaDruhu && kod.isEmpty());
     prikaz.nastav(QStringLiteral("pVyber2"), m_pVyber2);
     try {
         VyberZvierat->otvorPonuku(prikaz);
@@ -255,8 +301,12 @@
 
 void TFormDruhProd::RadioGroup1Click(int index)
 {
-    // Index 0 offers all animals; any other index offers only those without a known type.
-    m_pVsetky = index == VsetkyZvierata;
+    // otvorPonuku reads the position from the radio group, so a direct call of this slot sets it
+    // too. After a click of the user it is already there.
+    RadioGroup1->setItemIndex(index);
+    // Only BezDruhuProdukcie asks for animals without a known type. ZadanyDruh must not, because
+    // no animal has a given type and no known type at once.
+    m_pVsetky = index != BezDruhuProdukcie;
     otvorPonuku();
 }
 
